Lightning in a weather effect comes only from its own timer, so a level cannot make it strike at a chosen moment. Weather should accept the command "Lightning" and play one burst at once, even when the entity has Lightning set to 0. An inactive effect or a burst already under way should take the command without any effect. Timed lightning should then continue with a fresh wait.

`DoOnCommand` offers a command to `KovoSwitchEffectByCommand` and passes whatever is left to `CKovoGO::DoOnCommand`. Neither knows anything about this class's flash state, as far as I can tell, so a level that wants a strike when a door opens has no way to ask for one. `DoOnFrameCall` calls `UpdateLightning` only when `m_Entity->Lightning` is not 0. Weather with that field at 0 therefore never flashes, and weather with it set flashes only when `m_BurstTimer` lets it.

`UpdateLightning` already does what a command needs. With the timer's life time at `KOVOTIME_NONE` it skips the timer check and sets `m_Flash` immediately, so the command can clear the timer and call it. The time argument is only read by `m_BurstTimer.Update`, which is not reached in that case, so I can pass `KOVOTIME_NONE`. The alternative is to set `m_Entity->Lightning` to 1 from the command, but that would write to a record this object does not own and would turn a single strike into permanent lightning.

The first call leaves `m_FlashCounter` at 1, and the rest of the burst has to come from later frames. For weather with Lightning at 0, `DoOnFrameCall` must therefore also call `UpdateLightning` while the counter is not 0. The fourth flash resets the counter, which ends the burst there, because the long wait is then never run down. With Lightning at 1 the frame calls continue, and the next timed burst comes after that new wait. One side effect is that if the entity's field were cleared in the middle of a burst, the burst would now finish instead of stopping.

Take an active effect with Lightning at 0 and the counter at 0. Today "Lightning" presumably falls through to the base class and `m_Flash` is left alone. With the new branch `m_Flash` becomes true, the counter becomes 1 and the command returns true. If a second "Lightning" arrives while the counter is 1, it also returns true but changes nothing, so a trigger that fires repeatedly cannot keep the burst from ending. With Lightning at 1 and the effect in its long wait, the counter is also 0, so the command cuts the wait short and flashes at once.

Inactive weather gets no frame calls or rendering from its sub-level, so a flash set then would stay pending and show up whenever the effect is switched on. I ignore the command in that state but still report it as handled. `KovoSwitchEffectByCommand` keeps its place in front, so the commands it handles behave as before. A test should pin down that an entity with Lightning at 0 gives exactly four flashes per command and then stays dark, that a command during a burst leaves the counter alone, and that an inactive effect keeps `GetFlash()` false.

@@ -152,9 +152,26 @@
 
 bool CKovoEffectWeather::DoOnCommand(const std::string& a_Command, CKovoGO* a_Sender, const CNSArgList& a_Arguments)
 {
-    // Commands that KovoSwitchEffectByCommand handles stop here; anything else goes to the base
-    // class.
-    return KovoSwitchEffectByCommand(*this, a_Command) || CKovoGO::DoOnCommand(a_Command, a_Sender, a_Arguments);
+    // Commands that KovoSwitchEffectByCommand handles stop here, and so does "Lightning"; anything
+    // else goes to the base class.
+    if (KovoSwitchEffectByCommand(*this, a_Command))
+        return true;
+    if (a_Command == "Lightning")
+    {
+        // One burst at once, whatever the entity's Lightning says. Inactive weather is not drawn,
+        // so its flash would only show up late, at the next activation: it ignores the command. A
+        // burst under way (counter not 0) is left to finish, so repeated commands do not stretch
+        // it.
+        if (IsActive() && m_FlashCounter == 0)
+        {
+            // With the timer unset UpdateLightning flashes without looking at the time; the
+            // following frame calls play the rest of the burst.
+            m_BurstTimer = CKovoLifeTime(KOVOTIME_NONE);
+            UpdateLightning(KOVOTIME_NONE);
+        }
+        return true;
+    }
+    return CKovoGO::DoOnCommand(a_Command, a_Sender, a_Arguments);
 }
 
 void CKovoEffectWeather::DoOnSubLevelChange(CNaloRCPointer<CKovoSubLevel> a_Old, CNaloRCPointer<CKovoSubLevel> a_New)
@@ -180,7 +197,8 @@
         return;
     m_Flash = true;
     // A burst is four flashes: a 75 ms wait follows each of the first three, and the fourth flash
-    // resets the counter and starts the long wait.
+    // resets the counter and starts the long wait. When the entity has no lightning, the calls
+    // from DoOnFrameCall end with that reset, so a burst asked for by command is not repeated.
     if (m_FlashCounter < 3)
     {
         ++m_FlashCounter;
@@ -301,7 +319,9 @@
 
 void CKovoEffectWeather::DoOnFrameCall(int32_t a_Now, int32_t a_Step)
 {
-    if (m_Entity->Lightning != 0)
+    // A counter other than 0 means a burst is under way, which a "Lightning" command can start
+    // even when the entity has no lightning of its own.
+    if (m_Entity->Lightning != 0 || m_FlashCounter != 0)
         UpdateLightning(a_Now);
 
     const CNaloRCPointer<CKovoCamera> camera = CKovoEngine::Instance().GetCurrentCamera();
